When a receivable names an invoice that is not in its register, the refusal says only that this register does not hold it. The invoice registers number independently, so the operator may simply have left out or mistaken the register's mark, and the message gives no hint of that. The refusal should also name the invoices with the same number and year in the other registers, with their register and customer, so that the slip can be corrected at once. The present wording stays as it is, and another register that cannot be read must not prevent the refusal.

The last check in `fatturaDellaRataMancante` looks up the parsed number and year in the one register that the typed text points to. If `fatturaMemorizzata` finds nothing, the function returns a message with the printed number, the box and the label of that register, and tells the operator to pick a stored invoice. The statement is correct, but it stops at the register the operator named.

The likely mistake lies in the register itself. Each one numbers from 1 every year, and only the mark in the middle tells them apart: "12/2026" is a vehicle invoice, "12/P/2026" a commission invoice and "12/M/2026" one of the margin scheme. Someone holding a commission invoice who types "12/2026" has the right number and the right year, and has lost one letter. The program can find this out, because the other registers can be asked the same question with the same number and year.

I put that search in a local helper, `stessoNumeroAltrove`, which goes through `registriFatture()`, leaves out the register already searched, and calls `fatturaMemorizzata` for each of the others. Using the same lookup means that an invoice in the hint is found by the same rule that would accept it once its number is typed properly. Each entry takes the printed number from the invoice found, so the operator can copy it into the box as it stands. The register's label and the customer go beside it, because two different invoices can share a number and a year, and the customer is what lets the operator recognise the right one.

I considered accepting the invoice found elsewhere in place of the typed one. That would be wrong: a match in another register may be an unrelated invoice of another customer, and the instalment would then be tied to it without anyone deciding so. The function therefore still refuses in exactly the same cases, and the hint only adds information. The hint also belongs only to the check for existence. A year that disagrees with the year box has its own message, which already says what is wrong.

Take "12/2026" with an empty year box, where the register without a mark has no invoice 12 for 2026 but the commission register has one for a customer stored as "Cliente Prova". At present the text ends with "scegliere una fattura memorizzata (Invio nella casella) !!!". With the change that text is still there in full, and a second line follows: "Stesso numero e anno in un altro registro: 12/P/2026", then in brackets the label of the commission register and "Cliente Prova". If no other register has a match, the list is empty and the result is the same message as now. If both of the others match, they are separated by a semicolon, in the order of `registriFatture()`.

Reading more registers brings a new way to fail. `fatturaMemorizzata` throws `DbError` when a register cannot be read, and an unreadable register that the operator did not name would replace a valid refusal with a database error. The helper therefore catches `DbError` for each register separately and goes on to the next. The lookup in the named register stays outside that guard, so its errors still reach the caller. An invoice without a customer is listed with its register alone, which avoids a dangling comma inside the brackets.

The book of receivables uses the returned value as the message of its refusal, so it gets the longer text without any change. I keep the old sentence as an unchanged prefix because tests or other code may compare parts of it. The line break should suit a message box, though how the window lays it out still has to be checked. The extra lookups run only after the named register has failed to provide the invoice, so an accepted number costs no more than before.

A test should store an invoice 12 of one year in the commission register only, ask for it without the mark, and expect the old sentence followed by the marked number and the customer. It should also cover a number that no register holds, where the second line must be absent, and the same number under a different year, which must not be suggested. A last case with an unreadable commission register should still give the plain refusal.

@@ -4,7 +4,8 @@
  * Typed text goes through leggiRate() first, and salvaRate() stores only what that produced. An
  * invoice is identified by its printed number together with its year, and both are written into
  * each Crediti row, so rateMemorizzate() can find an invoice's instalments again. Refusals are
- * returned as messages for the user.
+ * returned as messages for the user; the one for an invoice missing from its register also names
+ * the invoices with the same number and year in the other registers.
  */
 #include "Scadenze.h"
 
@@ -20,6 +21,33 @@
 using namespace registrifatture;
 
 namespace scadenze {
+
+namespace {
+
+// The invoices with this number and year in the registers other than `escluso`, each as the user
+// would type it, with its register and customer. Every register numbers from 1, so a forgotten or
+// mistaken mark leaves a number that is right but looked for in the wrong place.
+QStringList stessoNumeroAltrove(RegistroFatture escluso, const QString &numero, const QString &anno)
+{
+    QStringList trovate;
+    for (const DatiRegistro &r : registriFatture()) {
+        if (r.registro == escluso)
+            continue;
+        try {
+            const std::optional<FatturaScadenze> f = fatturaMemorizzata(r.registro, numero, anno);
+            if (!f)
+                continue;
+            trovate << (f->cliente.isEmpty()
+                            ? QStringLiteral("%1 (%2)").arg(f->numero, r.etichetta)
+                            : QStringLiteral("%1 (%2, %3)").arg(f->numero, r.etichetta, f->cliente));
+        } catch (const DbError &) {
+            // Only a hint is lost: a register the user did not name must not hide the refusal.
+        }
+    }
+    return trovate;
+}
+
+} // namespace
 
 // The number is computed from what the table holds at this moment, so it must be asked for again
 // after each row added.
@@ -67,7 +95,8 @@
 
 // An empty result means there is nothing to object to, which includes an empty box; a value is the
 // message that refuses the number. The checks run from form to content: shape of the number,
-// agreement with the year box, then existence in the register.
+// agreement with the year box, then existence in the register. Only the register that the number
+// names decides; the others are searched after a refusal, to suggest what may have been meant.
 std::optional<QString> fatturaDellaRataMancante(const QString &numero, const QString &anno)
 {
     const QString testo = numero.trimmed();
@@ -105,11 +134,18 @@
                    "L'anno %1 della casella Anno non è quello della fattura %2 della casella %3 !!!")
             .arg(anno.trimmed(), testo, casella);
     // Passing the parsed number drops leading zeros, so "012/2024" looks for invoice 12.
-    if (!fatturaMemorizzata(*registro, QString::number(n), annoNumeroTesto))
-        return QStringLiteral("La fattura %1 della casella %2 non esiste nel registro \"%3\": scegliere una "
-                              "fattura memorizzata (Invio nella casella) !!!")
-            .arg(numeroDocumento(*registro, QString::number(n), annoNumeroTesto), casella,
-                 datiRegistro(*registro).etichetta);
+    if (!fatturaMemorizzata(*registro, QString::number(n), annoNumeroTesto)) {
+        QString rifiuto =
+            QStringLiteral("La fattura %1 della casella %2 non esiste nel registro \"%3\": scegliere una "
+                           "fattura memorizzata (Invio nella casella) !!!")
+                .arg(numeroDocumento(*registro, QString::number(n), annoNumeroTesto), casella,
+                     datiRegistro(*registro).etichetta);
+        const QStringList altrove = stessoNumeroAltrove(*registro, QString::number(n), annoNumeroTesto);
+        if (!altrove.isEmpty())
+            rifiuto += QStringLiteral("\nStesso numero e anno in un altro registro: %1")
+                           .arg(altrove.join(QStringLiteral("; ")));
+        return rifiuto;
+    }
     return std::nullopt;
 }
 
